The rule for naming a track after its file, including which stems are refused, is written out separately for adding a file and for renaming a track. State it once so the two operations cannot drift apart. Both must give the same results as today.

add_file_with_output and rename_from_file both name a track after its file, and each works the name out for itself. Both take the path's stem, pass it through utf8_text and then test `!stem || stem->empty()`. Together these steps decide what a file-derived name is, but nothing ties the two copies together. If someone later refuses another kind of stem in one function, a newly added file and a renamed track can end up with different names for the same path.

I put the rule into one helper, name_from_file, next to utf8_text. It returns the stem, or none when the stem is empty or not UTF-8, so callers have a single condition to test. I don't want the emptiness test inside utf8_text itself, because that function only answers whether bytes are UTF-8, and an empty string is valid UTF-8. Having add_file_with_output call rename_from_file after adding the track is not an option either. The stem has to be refused before add_audio_track runs, otherwise a rejected file leaves an empty track behind. The path is also not on the track at that point, since it follows later in a message.

For the path "/show/Intro.wav", both functions compute the stem "Intro" today and assign it to t.name, and with the helper they assign the same "Intro". For an audio track whose path is empty, rename_from_file today gets an engaged optional holding "" and returns at `stem->empty()`. With the helper it gets none and returns at `!name`, so the track keeps its name and there is still no write. In add_file_with_output the full path keeps its own UTF-8 check through `text`, because the request needs that string.

The number and order of store writes stay as they are, and no caller has to change. Tests should pin down that adding "Intro.wav" and renaming from a path ending in "Intro.wav" both give "Intro". They should also check that renaming with an empty path leaves the name alone, and that a file whose stem is not UTF-8 adds no track.

@@ -91,6 +91,13 @@
 std::optional<std::string> utf8_text(const std::string& bytes) {
   if (!project::is_valid_utf8(bytes)) return std::nullopt;
   return bytes;
+}
+
+// The name a track takes from its file: the path's stem. None when the stem is empty or not UTF-8.
+std::optional<std::string> name_from_file(const std::filesystem::path& path) {
+  auto stem = utf8_text(path.stem().string());
+  if (!stem || stem->empty()) return std::nullopt;
+  return stem;
 }
 
 // Compares the extension without regard to ASCII case: "Intro.WAV" passes as "wav". A name without
@@ -165,13 +172,13 @@
                           std::optional<Routing> routing) {
   if (!has_cue(store, cue) || !is_playable(path)) return;
   auto text = utf8_text(path.string());
-  auto stem = utf8_text(path.stem().string());
+  auto name = name_from_file(path);
   // All refusals come before the track is added, so a rejected file leaves no empty track behind.
-  if (!text || !stem || stem->empty()) return;
+  if (!text || !name) return;
 
   // Holds a value for certain, since has_cue passed above and nothing has changed the list since.
   const std::size_t track = *add_audio_track(store, cue);
-  write_track(store, cue, track, [&](model::Track& t) { t.name = *stem; });
+  write_track(store, cue, track, [&](model::Track& t) { t.name = *name; });
   // A routed file starts at once instead of after the previous track, and takes its output and
   // volume from the routing. The request below then skips the import defaults.
   if (routing) {
@@ -240,9 +247,9 @@
 void rename_from_file(GlobalStore& store, std::size_t cue, std::size_t track) {
   const model::AudioTrack* audio = peek_audio(store, cue, track);
   if (!audio) return;
-  auto stem = utf8_text(std::filesystem::path(audio->path).stem().string());
-  if (!stem || stem->empty()) return;
-  write_track(store, cue, track, [&](model::Track& t) { t.name = std::move(*stem); });
+  auto name = name_from_file(std::filesystem::path(audio->path));
+  if (!name) return;
+  write_track(store, cue, track, [&](model::Track& t) { t.name = std::move(*name); });
 }
 
 // Clears the stored points and also hands playback an empty automation under the track's id, so
